The direct UI drawing looks at the renderer's clip, render target, scale and viewport only when the frame begins. If any of these changes later in the same frame, fills and scaled copies still go straight onto the window's surface: they spill past the clip, or land on the window instead of the target. Fills should stay within a clip set mid-frame, and a scaled copy should be drawn directly only where it fits wholly inside that clip. While drawing no longer maps 1:1 onto the surface, the calls should leave the work to SDL. A frame that begins clipped stays SDL's.

Begin decides once per frame whether the surface can be written. It refuses when a render target is set, when a clip is enabled, when the scale is not 1, or when the viewport differs from the surface. After that, surface_ is the only thing the drawing calls consult about where their pixels may go. Fill intersects dst with the surface's full rectangle, and the copies compare dst with surface_->w and surface_->h.

That is sound only if the renderer's state stays as it was at Begin, and SDL lets anyone change it between two draws. The painter tries Fill, CopyOpaque and CopyPart first and treats true as done. So when a clip is set halfway through a frame, a direct fill ignores it, while a draw that goes through SDL respects it. Two neighbouring elements could then obey different limits within one frame.

Take a 1280x720 surface that Begin has accepted, then a clip at 100,50 of 200x100 and a fill at 80,40 of 100x100. Today the cut is the whole fill, 10,000 pixels, because it lies on the surface. SDL would paint x 100 to 179 and y 50 to 139, which is 80x90 or 7,200 pixels. The other 2,800 land outside the clip, and the caller gets true, so nothing corrects them.

A render target set after Begin is worse. Fill still writes into surface_ and returns true, so the window receives pixels meant for the texture and the texture receives none. A changed scale or viewport has the same root: the coordinates passed in no longer name the surface's own pixels.

I want each drawing call to ask for the area currently open to it. The part of Begin's test that concerns the target, scale and viewport becomes a helper, DrawsOneToOne, which Begin and the drawing calls share. A second helper, OpenArea, first requires that test to pass and then gives the surface's rectangle, cut down to the clip if one is enabled. Sharing the helper keeps a frame's start and its middle from drifting apart on what 1:1 means.

The obvious alternative is to have Begin record the clip. That would not help, because the clip that causes trouble is the one set after Begin has run. Clearing surface_ when the state changes is no better: nothing tells this class about the change, and a short clip would switch direct drawing off for the rest of the frame. Asking the renderer at the moment of drawing needs no new member and no cooperation from callers. The cost is a few getter calls per draw, which should be small beside the pixel loops.

For Fill, cutting is exact. Every pixel gets the same premultiplied colour, so a smaller rectangle gives the same values on the pixels that remain. With the example above, the intersection becomes 100,50 of 80x90 and exactly those 7,200 pixels are blended. A fill that misses the open area altogether returns true without painting, just as one wholly off the surface already does. It also stops counting towards draws_, which is right because nothing is put on the pixels.

Scaled copies need more care. I could draw only the visible columns and rows using the mapping of the uncut copy, but SDL probably cuts the source along with the destination and rounds the result, which can choose other texels. This class exists to match SDL's output, so I don't want to guess there. The code already leaves a copy that reaches past the surface's edge to SDL, and a clip's edge deserves the same treatment.

So with the same clip, a 32x32 source drawn to 120,60 at 64x64 ends at x 184 and y 124. That is within the clip's far edges of 300 and 150, and the copy may still be drawn directly. The same source drawn to 280,60 ends at x 344, so 44 of its columns lie past the clip. Today its destination passes the check because it is on the surface. Under the new rule it is refused, and SDL can carry it out with the clip in force.

CopyPart gets the same rule, applied to dst, which is where the whole cut of the larger picture goes, not just the part. That is deliberate. If the larger picture crosses the clip's edge, its own copy goes to SDL, and the part laid over it should not be placed by a different mapping. The part may happen to lie entirely inside the clip and still be refused, which is the cautious answer.

Inside currently measures from 0,0 with a width and a height, which is enough for a surface but not for a clip that starts elsewhere. I give it a form that takes an area and let the existing form call that one with a rectangle at the origin. The source check against the frame therefore keeps its meaning, including that far edges may touch.

A clip can also be empty or lie wholly off the surface. SDL_IntersectRect returns false then, and I set the area to 0x0 explicitly instead of relying on what the failed call leaves in its result. Fill then finds nothing to paint and returns true, and a copy with a positive size cannot fit, so it is refused. A clip larger than the surface is cut back to the surface, so the row writes stay in bounds.

Begin keeps refusing a frame that starts with a clip enabled. OpenArea could now cope with that, but the class description says such a frame is left to SDL, and the request keeps it so. With no clip and no other change of state, OpenArea gives exactly the surface's rectangle. The limits in that ordinary case are therefore the ones used now, and the copies' tables remain large enough.

A test should call Begin first and set the clip afterwards, then compare a fill crossing the clip's edge with SDL's own fill, byte for byte. It should also pin a fill outside the clip returning true with draws() unchanged, a copy inside the clip being drawn, and a copy crossing it returning false with the surface untouched. One more case should set a render target after Begin, expect false from Fill, then restore the window and expect true again. That last step shows that the refusal lasts only as long as its cause.

@@ -1,7 +1,10 @@
 /*
  * Writes the UI's fills and scaled copies straight into the surface's rows, or refuses so that the
  * caller draws them through SDL. Begin decides once a frame whether the surface can be written at
- * all; until it accepts one, the drawing calls return false. A copy first gets its picture's
+ * all; until it accepts one, the drawing calls return false. Each call then asks OpenArea where it
+ * may draw at that moment, so a clip, a render target, a scale or a viewport set later in the
+ * frame holds for it too: fills are cut to the clip, copies that cross its edge are refused, and
+ * everything is refused while drawing goes elsewhere than 1:1 on the surface. A copy first gets its picture's
  * texels from TexelsOf, which remembers them by texture and frame, then opens them as Rows and
  * maps each output column and row to a texel. Refusals come before the first pixel is written, so
  * a false never leaves a half-drawn picture. The columns_ and rows_ tables are scratch shared by
@@ -20,9 +23,43 @@
 // Enough for every picture a few screens show; past it copies go to SDL again.
 constexpr std::size_t kMostKeptTexels = 6u << 20;  // 24 MiB
 
-// The far edges may touch w and h: a 10 wide rectangle at x 90 is inside a width of 100. Sizes are
-// not checked here, so callers turn away empty and negative ones themselves.
-bool Inside(const SDL_Rect& r, int w, int h) { return r.x >= 0 && r.y >= 0 && r.x + r.w <= w && r.y + r.h <= h; }
+// The far edges may touch the area's: a 10 wide rectangle at x 90 is inside an area from 0 to 100.
+// The size of r is not checked here, so callers turn away empty and negative ones themselves.
+bool Inside(const SDL_Rect& r, const SDL_Rect& area) {
+  return r.x >= area.x && r.y >= area.y && r.x + r.w <= area.x + area.w && r.y + r.h <= area.y + area.h;
+}
+
+// The same for an area of w by h that starts at 0,0.
+bool Inside(const SDL_Rect& r, int w, int h) { return Inside(r, SDL_Rect{0, 0, w, h}); }
+
+// Whether what the renderer is told to draw now lands on the surface's own pixels, unmoved and
+// unscaled. A clip does not matter here.
+bool DrawsOneToOne(SDL_Renderer* renderer, const SDL_Surface* s) {
+  if (SDL_GetRenderTarget(renderer) != nullptr) return false;
+  float sx = 0.0f, sy = 0.0f;
+  SDL_RenderGetScale(renderer, &sx, &sy);
+  SDL_Rect viewport{};
+  SDL_RenderGetViewport(renderer, &viewport);
+  // View pixels must be the surface's own: a stretched or letterboxed window is SDL's to scale.
+  return sx == 1.0f && sy == 1.0f && viewport.x == 0 && viewport.y == 0 && viewport.w == s->w && viewport.h == s->h;
+}
+
+// Sets `area` to the part of the surface that may be drawn on at this moment: all of it, or what
+// the renderer's clip leaves. False when drawing does not go to the surface 1:1, and `area` is
+// then left alone. Asked anew by each drawing call, since the renderer's state can change between
+// two of them.
+bool OpenArea(SDL_Renderer* renderer, const SDL_Surface* s, SDL_Rect& area) {
+  if (!DrawsOneToOne(renderer, s)) return false;
+  const SDL_Rect all{0, 0, s->w, s->h};
+  area = all;
+  if (!SDL_RenderIsClipEnabled(renderer)) return true;
+  SDL_Rect clip{};
+  SDL_RenderGetClipRect(renderer, &clip);
+  // An empty clip, or one wholly off the surface, leaves no pixel open: fills have nothing to
+  // paint there and no copy fits.
+  if (!SDL_IntersectRect(&clip, &all, &area)) area = SDL_Rect{0, 0, 0, 0};
+  return true;
+}
 
 // The pitch counts bytes and may be more than w * 4, so the step down is made on bytes before the
 // cast to pixels.
@@ -45,15 +82,8 @@
   // Rows are written with no SDL_LockSurface around them, so a surface that needs locking is
   // refused, as is a pixel layout other than the one the blending works on.
   if ((format != SDL_PIXELFORMAT_ARGB8888 && format != SDL_PIXELFORMAT_RGB888) || SDL_MUSTLOCK(surface)) return;
-  if (SDL_GetRenderTarget(renderer) != nullptr || SDL_RenderIsClipEnabled(renderer)) return;
-  float sx = 0.0f, sy = 0.0f;
-  SDL_RenderGetScale(renderer, &sx, &sy);
-  SDL_Rect viewport{};
-  SDL_RenderGetViewport(renderer, &viewport);
-  // View pixels must be the surface's own: a stretched or letterboxed window is SDL's to scale.
-  if (sx != 1.0f || sy != 1.0f || viewport.x != 0 || viewport.y != 0 || viewport.w != surface->w ||
-      viewport.h != surface->h)
-    return;
+  // A frame that starts out clipped is SDL's as a whole; a clip set later is met by OpenArea.
+  if (SDL_RenderIsClipEnabled(renderer) || !DrawsOneToOne(renderer, surface)) return;
   // The tables only grow. Copies accept no destination wider or higher than the surface, so an
   // index into them stays in range, and later frames of the same size take nothing from the heap.
   if (columns_.size() < static_cast<std::size_t>(surface->w)) columns_.resize(static_cast<std::size_t>(surface->w));
@@ -61,15 +91,16 @@
   surface_ = surface;
 }
 
-// Blends one premultiplied colour over the part of dst on the surface. A rectangle at -10,-10 of
-// 30x30 is cut to 0,0 of 20x20.
+// Blends one premultiplied colour over the part of dst on the surface and inside the clip, if one
+// is set. A rectangle at -10,-10 of 30x30 is cut to 0,0 of 20x20, and with a clip at 5,5 to 5,5 of
+// 15x15. One colour fills it all, so the cut changes no pixel that stays.
 bool DirectUiDrawing::Fill(const SDL_Rect& dst, SDL_Color color) {
-  if (surface_ == nullptr) return false;
-  const SDL_Rect all{0, 0, surface_->w, surface_->h};
+  SDL_Rect open{};
+  if (surface_ == nullptr || !OpenArea(renderer_, surface_, open)) return false;
   SDL_Rect cut{};
-  // Wholly off the surface there is nothing to draw, which counts as done: a false would send the
-  // caller to SDL for no pixels.
-  if (!SDL_IntersectRect(&dst, &all, &cut)) return true;
+  // Wholly off the surface or outside the clip there is nothing to draw, which counts as done: a
+  // false would send the caller to SDL for no pixels.
+  if (!SDL_IntersectRect(&dst, &open, &cut)) return true;
   // What SDL has queued lands first.
   SDL_RenderFlush(renderer_);
   const std::uint32_t p = PremultipliedFill(color.r, color.g, color.b, color.a);
@@ -140,8 +171,11 @@
                                                                    const SDL_Rect& src, const SDL_Rect& dst) {
   if (surface_ == nullptr || texture == nullptr) return nullptr;
   if (src.w <= 0 || src.h <= 0 || dst.w <= 0 || dst.h <= 0) return nullptr;
-  // Past the surface's edge SDL scales into a temporary picture first; its way stands there.
-  if (!Inside(dst, surface_->w, surface_->h)) return nullptr;
+  // Past the surface's edge SDL scales into a temporary picture first; its way stands there. A
+  // copy that crosses the clip's edge is left to it as well, since cutting a scaled copy may round
+  // to other texels than the whole one.
+  SDL_Rect open{};
+  if (!OpenArea(renderer_, surface_, open) || !Inside(dst, open)) return nullptr;
   // The source is moved to the frame's own coordinates first, as the texels at hand are the
   // frame's alone and reading past them would leave the kept array.
   if (!Inside(SDL_Rect{src.x - frame.x, src.y - frame.y, src.w, src.h}, frame.w, frame.h)) return nullptr;
@@ -161,7 +195,10 @@
                                 const SDL_Rect& dst, BlendMod mod) {
   if (surface_ == nullptr || texture == nullptr || frame.w <= 0 || frame.h <= 0) return false;
   if (cut.w <= 0 || cut.h <= 0 || dst.w <= 0 || dst.h <= 0 || (cut.w == dst.w && cut.h == dst.h)) return false;
-  if (!Inside(dst, surface_->w, surface_->h)) return false;
+  // Held to where the whole cut goes, not the part alone: when the clip's edge crosses the larger
+  // picture, SDL draws that one, and the part must not be placed by another mapping.
+  SDL_Rect open{};
+  if (!OpenArea(renderer_, surface_, open) || !Inside(dst, open)) return false;
   SDL_BlendMode blend = SDL_BLENDMODE_NONE;
   SDL_ScaleMode scale = SDL_ScaleModeLinear;
   if (SDL_GetTextureBlendMode(texture, &blend) != 0 || blend != SDL_BLENDMODE_BLEND) return false;
